In the test that checks copies of proxy settings are built outside the holder's lock, a failed check on the copy, or an exception from building it, can take down the whole test program while the reader thread is still unjoined. Such a failure should be reported as an ordinary failure of that test, so that the remaining tests still run and the cause stays readable.

The loop body declares a plain std::thread named reader and starts it from the OnFirst callback, which runs while c.copy() is building the first copy. The join stands at the very end, after ASSERT_NE(nullptr, copy). That assertion returns from the test function when it fails, so reader goes out of scope while it is still joinable. The destructor of a joinable std::thread calls std::terminate. An exception leaving c.copy() after the callback has run has the same effect, because unwinding destroys reader too.

Take a holder whose copy comes back null after the CDataCrypt failure was logged. Under the present lines the callback has started reader, ASSERT_NE records its failure and returns, and the process then aborts, so no later test runs. With a thread that is joined on scope exit, the same holder gives two recorded failures, one from the EXPECT_NE in reader and one from ASSERT_NE, and the program carries on. In the healthy case the copy is non-null, its host is "proxy.example", the explicit join finds a started thread and the test passes as it does today.

I could simply move the join above ASSERT_NE, but that only helps the assertion path; an exception from c.copy() would still skip the join. A small owner class whose destructor joins covers both exits. Its Join reports whether there was a thread to join, which lets the final assertion keep its meaning: if no CDataCrypt failure was logged, the callback never ran, Join returns false and the existing message "no CDataCrypt failure was logged" appears. I leave the order of the checks alone, so a null copy is still reported as such first. std::jthread would be a ready-made answer, but it needs C++20 and I do not want to depend on that here.

Declaration order matters once the destructor joins. At present reader is declared before log, so on an early return the capture would be torn down first, while the reader may still be building its own copy and probably logging its own CDataCrypt failure into that capture. I therefore declare the capture first and the reader after it, so that the thread ends before the capture does. The atomic read stays declared before both, so it outlives the thread that sets it. The callback refers to reader, but it only needs it while c.copy() runs, when reader is alive.

Joining on exit should not hang in the case this test exists to catch. If a holder did build the copy under its lock, the wait in the callback would give up, the EXPECT_TRUE would fail, and the lock would probably be released as c.copy() returns or throws, after which the reader can finish. The existing checks already pin the behaviour of the program under test, and none of them is dropped or loosened. To verify the new failure path by hand, it is enough to make one holder's copy function return null after it has built a real copy, and to check that later tests still run.

@@ -28,6 +28,32 @@
 namespace {
 
 std::string Plain(const ProxyIfc::UnprotectedCredential& c) { return c.c_str(); }
+
+// A thread joined at the latest when its scope ends: a std::thread destroyed
+// unjoined terminates the whole test program, so a failed ASSERT or an
+// exception before the join would take every later test with it.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { Join(); }
+
+    // Once per object.
+    void Start(const std::function<void()>& body) { m_thread = std::thread(body); }
+    // False when there is no thread to join.
+    bool Join()
+    {
+        if (!m_thread.joinable()) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class ProxyIfcTest : public ::testing::Test {
 protected:
@@ -559,10 +585,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         std::atomic<bool> read(false);
-        std::thread reader;
         ScopedLogCapture log;
+        // After the capture, so that the reader ends before the capture does.
+        JoinedThread reader;
         log.logger().OnFirst("CDataCrypt", [&] {
-            reader = std::thread([&] {
+            reader.Start([&] {
                 EXPECT_NE(nullptr, c.copy());
                 read = true;
             });
@@ -572,8 +599,7 @@
         std::unique_ptr<ProxyIfc> copy = c.copy();
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ("proxy.example", copy->getProxyHost());
-        ASSERT_TRUE(reader.joinable()) << "no CDataCrypt failure was logged";
-        reader.join();
+        ASSERT_TRUE(reader.Join()) << "no CDataCrypt failure was logged";
     }
 }
 
